CommonPrefix, CommonSuffix and CommonRun each carry their own copy of the rules for when two quads count as equal: the mapping check, the run walk and the vertex comparison. CommonPrefix even uses a different algorithm from CommonRun for the same question. A change to what makes quads equal has to be made three times, and a slip would make the comparisons disagree. Those rules should exist once, with unchanged counts for recorded lists. CommonRun should also give 0 for a list without runs, as the other two do. Quad and Draw should use the list's own quad count.

The three comparison functions answer one question from different starting points: how many consecutive quads of two lists are equal. CommonPrefix starts at quad 0 of both lists, CommonRun starts at `at` and `oAt`, and CommonSuffix starts at the last quads and moves backwards. In all three, a quad is shared only if the lists have the same xform and maxValue, the quads lie in runs with the same texture, and the four vertices match byte for byte.

Today that rule is written three times. The xform and maxValue test is the same line in each function. CommonSuffix and CommonRun both compare four vertices with the same memcmp and both move a pair of run indices, one pair down and the other up. CommonPrefix does it another way: it counts equal vertices first, divides by 4, and then walks both run lists by their ends to cut the count at the first texture difference.

This matters because GlRenderer_Passes.cpp combines the answers. It takes a CommonPrefix as head and then asks CommonSuffix for a tail limited to what the head leaves, and elsewhere it uses CommonRun to choose which quads of the world list to draw. If someone changes the equality rule in one function and forgets another, head and tail no longer describe the same notion of equal, and the renderer probably keeps or redraws the wrong quads.

The simplest part is CommonPrefix. A common prefix is exactly a common run that starts at quad 0 in both lists, so it can become a call to CommonRun with two zeros. The two-phase approach gains nothing in the result: both ways find the first quad where either the vertices or the texture differ. CommonRun just tests both conditions quad by quad, where CommonPrefix tests all the vertices before it looks at any texture.

CommonRun and CommonSuffix then differ only in their start and direction. I will give them one file-local function, CountEqual, that takes a start quad in each list, a limit and a direction, and holds the mapping check and the loop. Calling CommonRun from CommonSuffix is not possible directly, because CommonRun only moves forward. Small predicates for the mapping and the vertices would be another option, but they would leave two loops and two kinds of run walk, and the run walk is the part that is easiest to get wrong.

The run walk goes into a small RunCursor that keeps its index between calls and returns the texture of a given quad. It moves forward while the next run starts at or before the quad, and back while the current run starts after it. Going forward, only the first loop does anything. Going backward, the first call moves from run 0 to the run of the last quad, and later calls only step down. That costs one extra pass over the run indices for a suffix, which is small next to comparing vertices.

Take two lists with equal vertices, where the first uses textures 5, 5, 7 and the second uses 5, 5, 9. CommonPrefix today finds 12 equal vertices, so n is 3. The first runs both end at 2, so q becomes 2 and both indices move on, and then 7 differs from 9 and it returns 2. With the shared loop, quads 0 and 1 match, the cursors move to the runs that start at quad 2, the textures differ there, and the count is again 2.

For the suffix, take 5 and 8 quads that agree in their last two quads but not in the third from the end, with a limit of 5. Today the loop compares quad 4 with 7, then 3 with 6, then fails on 2 against 5 and returns 2. In the new version CountEqual starts at 4 and 7 and subtracts n, so it visits the same pairs in the same order and also returns 2.

Unsigned arithmetic needs care. The expression na - 1 wraps when a list is empty, so CommonSuffix will return 0 as soon as the clamped limit is 0. CommonRun will subtract at from na, so it has to return 0 first when at or oAt is at or past the end. The present loop condition already gives 0 in that case, so callers get the same answer. Inside CountEqual, n stays below the limit, and therefore neither fromA - n nor fromA + n leaves the list.

Lists without runs are one place where the functions disagree today. CommonPrefix returns 0 because its run loop never starts, and CommonSuffix breaks out when its index is 0, but CommonRun indexes runs[0] regardless. Its comment justifies that by saying that a recorded list with quads also has a run. I will put one check for empty runs into CountEqual, so all three agree on 0 and the safety no longer rests on that assumption.

One limit on the equivalence is worth stating. CommonPrefix today stops when it reaches the end of either run list, whereas the cursor assigns any later quad to the last run. The results differ only for a list whose runs do not cover all its quads. Quad pushes a run whenever there is none or the texture changes, starting at the current quad, so recording should not produce such a list. Only code that fills the public fields by hand could, and I should check the tests for that.

Partial quads keep their meaning. If the lists agree in exactly 10 vertices and differ in the eleventh, the current code divides 10 by 4 and gets 2. The loop compares quads 0 and 1 in full, finds a difference inside quad 2 and also returns 2. The comparison stays a memcmp of the raw vertices, so values such as negative zero are treated as they are now, and maxValue is still compared as a float.

Quad and Draw each compute the number of quads as verts.size() / 4, although QuadList already offers Quads(), which does the same division and which CommonSuffix and CommonRun use. Switching both to Quads() removes two more copies of the four-vertices-per-quad rule, at least where a count is wanted. The values are identical, so the first quad number that Quad stores in a new run and the clamp of toQuad in Draw do not change.

No public signature changes, so the renderer's calls compile as they are. The comparison touches no GL state, so tests can build lists through Begin, Quad and End without a context. They should pin down a texture difference behind equal vertices, a suffix of lists with different lengths, starts at and past the end, an empty list, and a different xform or maxValue giving 0. A useful cross-check is that CommonPrefix equals CommonRun from 0 and 0, and that CommonRun gives 0 when the runs are empty.

@@ -14,6 +14,45 @@
 #include "platform/Log.h"
 
 namespace lf {
+
+namespace {
+
+// Finds the run that holds a quad. The index is kept between calls, so stepping through the quads
+// in one direction does not search the runs again for each of them.
+struct RunCursor {
+  const std::vector<QuadList::Run>& runs;  // not empty
+  size_t i = 0;
+
+  GLuint TextureOf(size_t quad) {
+    while (i + 1 < runs.size() && static_cast<size_t>(runs[i + 1].firstQuad) <= quad) ++i;
+    while (i > 0 && static_cast<size_t>(runs[i].firstQuad) > quad) --i;
+    return runs[i].texture;
+  }
+};
+
+enum class Step { kForward, kBackward };
+
+// Counts equal quads in pairs, starting with quad fromA of a and quad fromB of b and moving through
+// both lists in the same direction. Stops at the first pair that differs or after limit pairs, all
+// of which must lie inside the lists.
+size_t CountEqual(const QuadList& a, size_t fromA, const QuadList& b, size_t fromB, size_t limit, Step step) {
+  // Under another mapping equal vertices land elsewhere in the target, so nothing counts as
+  // shared.
+  if (std::memcmp(a.xform, b.xform, sizeof a.xform) != 0 || a.maxValue != b.maxValue) return 0;
+  if (a.runs.empty() || b.runs.empty()) return 0;
+  RunCursor runA{a.runs}, runB{b.runs};
+  size_t n = 0;
+  for (; n < limit; ++n) {
+    const size_t qa = step == Step::kForward ? fromA + n : fromA - n;
+    const size_t qb = step == Step::kForward ? fromB + n : fromB - n;
+    // Equal vertices can still use different textures, so both are compared.
+    if (runA.TextureOf(qa) != runB.TextureOf(qb)) break;
+    if (std::memcmp(&a.verts[qa * 4], &b.verts[qb * 4], 4 * sizeof(SpriteVertex)) != 0) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool SpriteBatch::Init(Log& log) {
   program_ = MakeProgram(log, "sprite", shaders::kSpriteVs, shaders::kSpriteFs);
@@ -89,7 +128,7 @@
   if (!list_) return;
   auto& runs = list_->runs;
   auto& verts = list_->verts;
-  const int q = static_cast<int>(verts.size() / 4);
+  const int q = static_cast<int>(list_->Quads());
   // Runs are not merged across other textures, as that would change the draw order: textures 5, 5,
   // 7, 5 give runs of 2, 1 and 1 quads.
   if (runs.empty() || runs.back().texture != texture) runs.push_back(QuadList::Run{texture, q, 0});
@@ -118,68 +157,27 @@
 }
 
 size_t QuadList::CommonPrefix(const QuadList& o) const {
-  // Under another mapping equal vertices land elsewhere in the target, so nothing counts as
-  // shared.
-  if (std::memcmp(xform, o.xform, sizeof xform) != 0 || maxValue != o.maxValue) return 0;
-  const size_t nv = std::min(verts.size(), o.verts.size());
-  size_t v = 0;
-  while (v < nv && std::memcmp(&verts[v], &o.verts[v], sizeof(SpriteVertex)) == 0) ++v;
   // Only whole quads count: 10 equal vertices give 2.
-  size_t n = v / 4;
-  // Cut at the first quad drawn with another texture.
-  size_t ia = 0, ib = 0, q = 0;
-  // Equal vertices can still use different textures, so both run lists are walked together,
-  // jumping to the nearer run end. With ends at 3 and 5, q becomes 3 and only the list whose run
-  // ended moves on.
-  while (q < n && ia < runs.size() && ib < o.runs.size()) {
-    const Run& a = runs[ia];
-    const Run& b = o.runs[ib];
-    if (a.texture != b.texture) return q;
-    const size_t endA = static_cast<size_t>(a.firstQuad + a.quadCount);
-    const size_t endB = static_cast<size_t>(b.firstQuad + b.quadCount);
-    q = std::min({endA, endB, n});
-    if (q == endA) ++ia;
-    if (q == endB) ++ib;
-  }
-  return std::min(q, n);
+  return CommonRun(0, o, 0);
 }
 
 size_t QuadList::CommonSuffix(const QuadList& o, size_t limit) const {
-  if (std::memcmp(xform, o.xform, sizeof xform) != 0 || maxValue != o.maxValue) return 0;
   const size_t na = Quads(), nb = o.Quads();
   // A caller that passes the quads left after a common prefix as limit keeps the two counts from
   // overlapping.
   limit = std::min({limit, na, nb});
-  // Runs are walked from the back alongside the quads.
-  size_t ia = runs.size(), ib = o.runs.size(), n = 0;
-  while (n < limit) {
-    // Quads are paired from the ends, as the lengths may differ: with 5 and 8 quads, n = 0
-    // compares quad 4 with quad 7.
-    const size_t qa = na - 1 - n, qb = nb - 1 - n;
-    while (ia > 0 && static_cast<size_t>(runs[ia - 1].firstQuad) > qa) --ia;
-    while (ib > 0 && static_cast<size_t>(o.runs[ib - 1].firstQuad) > qb) --ib;
-    if (ia == 0 || ib == 0 || runs[ia - 1].texture != o.runs[ib - 1].texture) break;
-    if (std::memcmp(&verts[qa * 4], &o.verts[qb * 4], 4 * sizeof(SpriteVertex)) != 0) break;
-    ++n;
-  }
-  return n;
+  // An empty list has no last quad to start from.
+  if (limit == 0) return 0;
+  // Quads are paired from the ends, as the lengths may differ: with 5 and 8 quads, the first pair
+  // is quad 4 and quad 7.
+  return CountEqual(*this, na - 1, o, nb - 1, limit, Step::kBackward);
 }
 
 size_t QuadList::CommonRun(size_t at, const QuadList& o, size_t oAt) const {
-  if (std::memcmp(xform, o.xform, sizeof xform) != 0 || maxValue != o.maxValue) return 0;
   const size_t na = Quads(), nb = o.Quads();
-  size_t ia = 0, ib = 0, n = 0;
-  // The run cursors only move forward, since qa and qb only grow. Quad adds a run with the first
-  // vertices, so a recorded list that has quads also has a run to index.
-  while (at + n < na && oAt + n < nb) {
-    const size_t qa = at + n, qb = oAt + n;
-    while (ia + 1 < runs.size() && static_cast<size_t>(runs[ia + 1].firstQuad) <= qa) ++ia;
-    while (ib + 1 < o.runs.size() && static_cast<size_t>(o.runs[ib + 1].firstQuad) <= qb) ++ib;
-    if (runs[ia].texture != o.runs[ib].texture) break;
-    if (std::memcmp(&verts[qa * 4], &o.verts[qb * 4], 4 * sizeof(SpriteVertex)) != 0) break;
-    ++n;
-  }
-  return n;
+  // The subtractions below would wrap for a start past the end.
+  if (at >= na || oAt >= nb) return 0;
+  return CountEqual(*this, at, o, oAt, std::min(na - at, nb - oAt), Step::kForward);
 }
 
 double QuadList::Area(size_t n) const {
@@ -196,7 +194,7 @@
 }
 
 void SpriteBatch::Draw(const QuadList& list, size_t fromQuad, size_t toQuad, bool upload, const QuadList::Box* clip) {
-  const size_t all = list.verts.size() / 4;
+  const size_t all = list.Quads();
   // Clamping comes before the casts to int below, as the default toQuad is SIZE_MAX.
   toQuad = std::min(toQuad, all);
   if (fromQuad >= toQuad) return;
